The occlusion tests check most things the chase camera should ignore one at a time, with open road behind them. A rig that gives up at a vehicle part or a masked-out layer, instead of looking past it to the wall beyond, would still pass. The tests also don't say which of two walls wins, what happens with a wall the sight line clears or one beyond the rig, or whether changing the occlusion switch or layer mask while the rig follows takes effect. Please cover these cases, plus a wall that disappears and comes back, with exact rig positions.

The table of occlusion cases says where the rig should end up for each arrangement, and most of its exclusions are checked in isolation. The `Spoiler` case puts a part of the vehicle on the line and expects `unoccluded`. The `Glass` case puts a wall on layer 5, takes layer 5 out of `occlusionLayerMask`, and expects `unoccluded` too. Neither case has anything solid further back.

That leaves a real hole. Being ignored can mean two things: the ray looks through the collider and carries on, or the ray stops at the collider and the result is thrown away. With nothing behind the collider, both give `unoccluded`. The trigger rule is the only one that separates them, because it has a companion case with a wall behind the trigger that expects `atFarWall`. I want the same companion for the vehicle's part and for the masked-out layer.

The numbers show the difference. The rig hangs at (0, 2, -6), and the line to it starts at the vehicle's root. The spoiler is 0.5 m thick and centred at z = -3, so its near face is at z = -2.75, where the line is at y = 0.917, below the spoiler's top at y = 1. The line therefore really does hit it. Today a rig that stops there and discards the hit stays at (0, 2, -6) and passes. With a slab centred at z = -5 behind the spoiler, the expected place is `atFarWall`, which is (0, 1.583, -4.55), and that rig fails by well over a metre against a tolerance of a millimetre.

The word "first" in the existing test's name also deserves a direct check. `OccludeRay` is declared as pulling the rig in front of the first occluder, but no case near the trigger pair has two solid walls on the line. I add two, with the near wall created first and then the far wall created first. One order alone would let a result that depends on creation order slip through. Both must give `atNearWall`, which is (0, 0.917, -2.55).

Two geometric misses belong beside them. A wall 1 m high standing on y = 0 at z = -5 has its top at y = 1, while the line passes its near face at y = 1.583, so the rig should stay put. A slab centred at z = -8 has its near face at z = -7.75, which is beyond the rig at z = -6, so it is not between the two and should not count either. Both have comfortable margins, so they test the extent of the line and not rounding.

For the layer mask I also add the positive direction. `Glass` is on layer 5, and with the mask set to `1 << 5` it must pull the rig in. The present case only proves that clearing a bit can remove an occluder. A mask read with the wrong meaning, or a layer that never takes part at all, would still satisfy it.

The switch and the mask need something the table cannot express, because a `Case` has one `arrange` and one `want`. They are plain public fields on the rig, and its declaration has no second copy of either, so a change should probably count at the next placement. I write a separate test with one wall on layer 5. It turns `useOcclusion` off and on again, then drops layer 5 from the mask and restores it, and checks the exact position after one frame each time. One frame is a fair demand, since the existing test already expects the rig back one frame after a wall is hidden.

That existing test stops once the rig is free. I extend it by showing the wall again and expecting `atNearWall`. Here I allow three frames, not one, because the collider has to rejoin the physics, and I would rather not tie the test to the moment when a rejoined collider becomes hittable. The existing checks there stay as they are, including the one-frame release.

The expected positions and the slab size are now needed by three tests, while they are locals of the table test. I move them into the fixture under the same names, together with the comment that derives them, so the existing table rows read exactly as before. A helper that computes the place from a face distance would also work, but only two distances are ever used, and named values keep the rows easier to read. Repeating the literals in each test would let them drift apart.

I considered running the table with a turned or displaced vehicle, or with another chase distance and height. I leave those out, because they would also depend on how the rig eases its heading and height, which is a matter of chase placement and not of occlusion. Keeping the vehicle at the origin facing forward means that a failure here points at the line test itself.

The comment at the top describes triggers, parts and masked layers as leaving the rig where the chase placement put it. That is no longer the whole story once a wall can stand behind them, so I reword it to say they are looked through, and that the switch and the mask may change while the rig follows. Nothing outside the tests has to change. The new expectations follow from the geometry and the documented meaning of the fields, so I expect the camera as it stands to meet them.

@@ -1,6 +1,7 @@
-// The chase view's occlusion on real physics: a wall between vehicle and rig pulls the rig
-// in front of it; triggers, the vehicle's own parts, masked-out layers and a switched-off
-// test leave it where the chase placement put it.
+// The chase view's occlusion on real physics: the nearest wall between vehicle and rig pulls
+// the rig in front of it; triggers, the vehicle's own parts and masked-out layers are looked
+// through; with nothing else in the way, or the test switched off, the rig stays where the
+// chase placement put it. The switch and the mask may change while the rig follows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,13 @@
 class OcclusionTest : public camera_test::RigTest {
  protected:
   bool withPhysics() const override { return true; }
+
+  // The rig hangs at (0, 2, -6) from a vehicle at the origin; the line to it runs up from
+  // the vehicle, so a wall face at z = -2.75 meets it at y = 2 x 2.75 / 6.
+  const md::Vec3 unoccluded{0, 2, -6};
+  const md::Vec3 atNearWall{0, 2 * 2.75f / 6, -2.75f + 0.2f};  // a slab centred at z = -3
+  const md::Vec3 atFarWall{0, 2 * 4.75f / 6, -4.75f + 0.2f};   // a slab centred at z = -5
+  const md::Vec3 slab{10, 10, 0.5f};
 
   /// A static box: `size` metres, centred at `at`.
   md::BoxCollider& wall(const std::string& name, md::Vec3 at, md::Vec3 size, bool trigger = false, int32_t layer = 0,
@@ -45,12 +53,6 @@
 };
 
 TEST_F(OcclusionTest, TheFirstSolidOccluderOnTheLinePullsTheRigInFront) {
-  // The rig hangs at (0, 2, -6) from a vehicle at the origin; the line to it runs up from
-  // the vehicle, so a wall face at z = -2.75 meets it at y = 2 x 2.75 / 6.
-  const md::Vec3 unoccluded{0, 2, -6};
-  const md::Vec3 atNearWall{0, 2 * 2.75f / 6, -2.75f + 0.2f};
-  const md::Vec3 atFarWall{0, 2 * 4.75f / 6, -4.75f + 0.2f};
-  const md::Vec3 slab{10, 10, 0.5f};
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -66,17 +68,50 @@
          wall("Wall", {0, 0, -5}, slab);
        },
        atFarWall},
+      {"two walls, the near one made first",
+       [&] {
+         wall("Near", {0, 0, -3}, slab);
+         wall("Far", {0, 0, -5}, slab);
+       },
+       atNearWall},
+      {"two walls, the far one made first",
+       [&] {
+         wall("Far", {0, 0, -5}, slab);
+         wall("Near", {0, 0, -3}, slab);
+       },
+       atNearWall},
+      {"a low wall the line passes over", [&] { wall("Kerb", {0, 0.5f, -5}, {10, 1, 0.5f}); }, unoccluded},
+      {"a wall beyond the rig", [&] { wall("Wall", {0, 0, -8}, slab); }, unoccluded},
       {"a road whose surface is just above the vehicle's root", [&] { mesh("Road", {0, 0.1f, 0}, md::kUp); },
        unoccluded},
       {"a wall mesh facing the vehicle", [&] { mesh("Facade", {0, 0, -2.75f}, md::kForward); }, atNearWall},
       {"a part of the vehicle",
        [&] { wall("Spoiler", {0, 0.5f, -3}, {1, 1, 0.5f}, false, 0, car); }, unoccluded},
+      {"a wall behind a part of the vehicle",
+       [&] {
+         wall("Spoiler", {0, 0.5f, -3}, {1, 1, 0.5f}, false, 0, car);
+         wall("Wall", {0, 0, -5}, slab);
+       },
+       atFarWall},
       {"a wall on a layer the mask leaves out",
        [&] {
          wall("Glass", {0, 0, -3}, slab, false, 5);
          rig->occlusionLayerMask = ~(1 << 5);
        },
        unoccluded},
+      {"a wall behind one on a layer the mask leaves out",
+       [&] {
+         wall("Glass", {0, 0, -3}, slab, false, 5);
+         wall("Wall", {0, 0, -5}, slab);
+         rig->occlusionLayerMask = ~(1 << 5);
+       },
+       atFarWall},
+      {"a wall on the one layer the mask names",
+       [&] {
+         wall("Glass", {0, 0, -3}, slab, false, 5);
+         rig->occlusionLayerMask = 1 << 5;
+       },
+       atNearWall},
       {"a wall with occlusion off",
        [&] {
          wall("Wall", {0, 0, -3}, slab);
@@ -107,6 +142,31 @@
   w.object().setActive(false);
   frames(1);
   expectNear(rigObject->position(), {0, 2, -6}, 1e-3f, "free again");
+  w.object().setActive(true);
+  frames(3);
+  expectNear(rigObject->position(), atNearWall, 1e-3f, "the wall is back");
+}
+
+TEST_F(OcclusionTest, TheSwitchAndTheMaskMayChangeWhileTheRigFollows) {
+  makeVehicle({0, 0, 0}, 0, {.collider = true});
+  makeRig().SetTarget(car);
+  wall("Glass", {0, 0, -3}, slab, false, 5);
+  frames(3);
+  expectNear(rigObject->position(), atNearWall, 1e-3f, "occluded");
+
+  rig->useOcclusion = false;
+  frames(1);
+  expectNear(rigObject->position(), unoccluded, 1e-3f, "switched off");
+  rig->useOcclusion = true;
+  frames(1);
+  expectNear(rigObject->position(), atNearWall, 1e-3f, "switched on again");
+
+  rig->occlusionLayerMask = ~(1 << 5);
+  frames(1);
+  expectNear(rigObject->position(), unoccluded, 1e-3f, "layer left out");
+  rig->occlusionLayerMask = -1;
+  frames(1);
+  expectNear(rigObject->position(), atNearWall, 1e-3f, "every layer again");
 }
 
 }  // namespace
